Several host queue and progress tests can pass although the behaviour they describe is broken. A task that runs off the main thread can go unrecorded, and it races on the test's own data. The closed-queue test cannot tell a dropped or refused task from the one posted after reopening. The quit test does not establish that its task was still waiting. The background export test does not ensure that edits keep coming until the final alert, and the cancel test queries only a closed window after closing. Make these tests fail when those faults occur, without weakening existing checks.

These tests share one defect: each has a check whose success does not depend on the property that the test describes. A broken queue or progress window could satisfy the same assertions. I want each result to have one possible cause, and I want to get there with the calls the host's headers already offer, because nothing here suggests that the host itself is wrong.

The most concrete bug is in the posting-order test. Each task executes `offMain = offMain || !queue.isMainThread()`. The flag is a `std::atomic<bool>`, but that statement is a separate load followed by a separate store, so the combination is not atomic. Suppose a task on the main thread loads false, then a task on a poster thread stores true, and then the main-thread task stores the false it has computed. The flag ends up false, and `EXPECT_FALSE(offMain)` passes although a task did run on the wrong thread.

The same task body then calls `ran.emplace_back(t, i)` whatever thread it is on. If the fault occurs, two threads can modify the vector at once, while the wait condition reads its size on the main thread. That is undefined behaviour, so the test might crash or show a wrong count instead of naming the real problem. I make the flag one-way: a task off the main thread stores true and returns before it touches `ran`. With the interleaving above, the main-thread task no longer writes the flag, so true survives.

Returning early has a consequence for the wait. A task that runs off the main thread no longer adds to `ran`, so the size can never reach 600 and the wait would use up its 30 seconds. I therefore let the condition also answer true once the flag is set. That alone would let the `runUntil` check pass in the faulty case, so the flag has to be asserted after the posters are joined and before the count is compared. I make it an `ASSERT_FALSE`, because the count and the order say nothing useful once a task has skipped recording. A mutex around `ran` would also remove the race, but it would allow a kind of access that the test exists to forbid.

In the closed-queue test, three tasks set the same `bool ran`: the one waiting when the queue closes, the one refused afterwards, and the one posted after `reopen`. Take a queue whose `close` returns 1 but keeps the task aside and restores it on `reopen`. Under the present lines, `runPending` answers 0 while the queue is closed, `ran` is false at that point, and the final `EXPECT_TRUE(ran)` passes. It would pass even if the restored task were the only one to run.

With a separate text for each task, the same faulty queue leaves both "dropped" and "reopened" in the vector, and the last `runPending` answers 2. The new expectations are a single "reopened" entry and a count of 1, so both fail. For a correct queue, the vector is empty until the queue reopens and then holds exactly that one entry. I also check that `pendingCount` is 0 after the reopening and before the new post, which places the fault at the reopening rather than at the later run.

The quit test has a missing precondition. It runs "Post From Thread", quits, and expects the alert. If the command showed the alert straight away, the final list of alerts would be identical and quitting would have had nothing to run. Before `quit` I now require that there are no alerts and that one task is pending. A worker's post is meant to wait until the host pumps, so these expectations follow from the queue's contract, and they make the later alert attributable to quitting.

The background export test moves the wall inside the condition passed to `pumpUntil`. Its comment says that the condition is evaluated again and again, but the number of edits is then whatever the wait happens to produce. The queue's `runUntil` promises to check its condition after every task and whenever a task arrives, and `pumpUntil` is probably built on it. If the worker posts only its final alert, there may be very few edits, and they need not fall while the exports are in progress.

I prefer to let the test drive the edits. While there is no alert and the deadline has not passed, the loop moves the wall and then calls `pumpFor` for one millisecond. The offsets are still 1, 2, 3 and so on, but the pace no longer depends on when tasks arrive. The short pump runs the worker's alert when it arrives and also keeps the loop from editing without a pause. The deadline of ten seconds equals the default limit of `pumpUntil`, so a worker that never reports still ends in a failure of `ASSERT_TRUE(finished)`.

This does not prove that a particular export coincides with a particular edit. A very fast worker might complete its exports before the first move, so an assertion about the number of overlapping edits would be unreliable. What the loop does ensure is that edits continue for as long as the alert is outstanding, and I word the comment to claim no more than that. The checks on `finished` and on the single alert stay in place.

The last gap is in the cancel test. After `Progress_Close` it sends one cancel query and expects `NoError`. An implementation that answers `NoError` merely because no window is open would pass, even if its cancelled state remained set. Opening a second window removes that explanation: with a stale cancel the query there answers `APIERR_CANCEL`, whereas a cleared one answers `NoError`. I check `isOpen` around this step, so that the query is known to reach an open window and the unknown request code after it still meets a closed one.

The existing expectations about order, error codes and alert texts keep their meaning, and the flag check only becomes stricter. On a correct host, the new checks follow from the documented behaviour of the queue and the progress window. What has to be pinned down is mostly the failing side: an off-main task, a task that returns after reopening, an alert shown before quitting, and a cancel that outlives its window should each now produce a failure that points at its cause.

@@ -28,24 +28,33 @@
                 // t and i are captured by value, since the loop moves on and may even have ended
                 // by the time the task runs.
                 queue.post([&, t, i] {
-                    offMain = offMain || !queue.isMainThread();
+                    // The flag is only ever set. Writing back a value computed from it could undo
+                    // what another thread stored in between. A task on the wrong thread also stays
+                    // away from the vector, which has no lock.
+                    if (!queue.isMainThread()) {
+                        offMain = true;
+                        return;
+                    }
                     ran.emplace_back(t, i);
                 });
             }
         });
     }
-    const auto allRan = [&] { return ran.size() == 3 * perThread; };
+    // A task off the main thread records nothing, so the count could not be reached after one; the
+    // wait ends early then, and the check of the flag below fails the test.
+    const auto settled = [&] { return offMain || ran.size() == 3 * perThread; };
     // Pumps while the posters are still working and returns true once all 600 tasks have run, or
     // false after 30 seconds. A lost task therefore fails the test instead of hanging it.
-    EXPECT_TRUE(queue.runUntil(allRan, std::chrono::seconds(30)));
+    EXPECT_TRUE(queue.runUntil(settled, std::chrono::seconds(30)));
     for (std::thread& poster : posters) {
         poster.join();
     }
     // Runs whatever might still be waiting, so that a task executed twice would push the count
     // above 600.
     queue.runPending();
+    // First, because the count and the order mean nothing once a task has skipped recording.
+    ASSERT_FALSE(offMain) << "a task ran off the main thread";
     ASSERT_EQ(ran.size(), 3u * perThread);
-    EXPECT_FALSE(offMain);
     // Holds the next sequence number expected from each thread. The order between threads is left
     // open: (0,0), (1,0), (0,1) passes, but (0,1) before (0,0) does not.
     int next[3] = {0, 0, 0};
@@ -76,18 +85,21 @@
 
 TEST(HostQueue, AClosedQueueDropsAndRefusesTasks) {
     sim::MainThreadQueue queue;
-    bool ran = false;
-    queue.post([&] { ran = true; });
+    // Each task leaves a text of its own, so that a dropped or refused task which comes back later
+    // is not mistaken for the one posted after the reopening.
+    std::vector<std::string> ran;
+    queue.post([&] { ran.push_back("dropped"); });
     // Returns how many waiting tasks were dropped. From here on post answers false and the queue
     // has nothing to run until it is reopened.
     EXPECT_EQ(queue.close(), 1u);
-    EXPECT_FALSE(queue.post([&] { ran = true; }));
+    EXPECT_FALSE(queue.post([&] { ran.push_back("refused"); }));
     EXPECT_EQ(queue.runPending(), 0u);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ran.empty());
     queue.reopen();
-    EXPECT_TRUE(queue.post([&] { ran = true; }));
-    queue.runPending();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.pendingCount(), 0u); // reopening brings neither of them back
+    EXPECT_TRUE(queue.post([&] { ran.push_back("reopened"); }));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"reopened"});
 }
 
 TEST_F(FixtureHost, ATaskPostedFromAWorkerThreadRunsWhenTheHostPumps) {
@@ -106,6 +118,10 @@
 TEST_F(FixtureHost, TasksStillWaitingAtQuitRunBeforeTheAddOnIsFreed) {
     start();
     host->runMenuCommand("Post From Thread");
+    // The task must still be waiting here. Had it run already, the alert below would look the same
+    // and say nothing about quitting.
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(host->mainThreadQueue().pendingCount(), 1u);
     host->quit();
     EXPECT_EQ(alerts(), std::vector<std::string>{"Task: task ran on the main thread"});
     // Once the add-on is gone, the table's entries no longer take tasks.
@@ -118,13 +134,15 @@
     start(lenient);
     host->runMenuCommand("Background Export");
     double x = 0;
-    // The condition is evaluated again and again on the main thread, and each time it also moves
-    // the wall, by 1, then 2, then 3. The edits thus overlap the worker's exports until the final
-    // alert appears.
-    const bool finished = host->pumpUntil([&] {
+    // The loop makes the edits itself, moving the wall by 1, then 2, then 3. A wait condition would
+    // be the wrong place for them, since the queue checks one only when tasks arrive or have run.
+    // The edits thus keep coming, about one per millisecond, until the final alert appears.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alerts().empty() && std::chrono::steady_clock::now() < deadline) {
         host->moveElement(host_test::wallA, {x += 1, 0, 0}); // new snapshots while the worker exports
-        return !alerts().empty();
-    });
+        host->pumpFor(std::chrono::milliseconds(1));         // runs the worker's alert once it is posted
+    }
+    const bool finished = !alerts().empty();
     ASSERT_TRUE(finished);
     const std::vector<std::string> shown = alerts();
     ASSERT_EQ(shown.size(), 1u);
@@ -171,6 +189,15 @@
     progress.request(Progress_Close, nullptr);
     // Closing clears the cancel, so a query without an open window answers NoError.
     EXPECT_EQ(progress.request(Progress_IsCanceled, nullptr), NoError);
+    EXPECT_FALSE(progress.isOpen());
+    // That answer could also come from there being no window, so a second window is asked as well:
+    // a cancel left over from the first would show here.
+    request.number = 2;
+    progress.request(Progress_Open, &request);
+    EXPECT_TRUE(progress.isOpen());
+    EXPECT_EQ(progress.request(Progress_IsCanceled, nullptr), NoError);
+    progress.request(Progress_Close, nullptr);
+    EXPECT_FALSE(progress.isOpen());
     // A request code that the window does not know is answered with an error instead of being
     // ignored.
     EXPECT_EQ(progress.request(FourCC("XXXX"), &request), APIERR_GENERAL);
